The signal ring holds 64 requests and silently drops whatever arrives when it is full. If the run goes a long time without taking requests, a burst of SIGUSR1 can fill it. A SIGINT that follows is then remembered by break_requested, but take_request never returns it as kBreak. Repeats of one request should stop crowding out the others: a burst of the same signal should come out complete and in order, and a break request should always be handed out by take_request. Mixed requests should get more room than today. Callers must not need to change.

The weak spot is record. It computes head minus tail, stores the request only if that difference is below kRingSize, and otherwise skips the store without a trace. The flag g_request_pending goes up either way, so the taker learns that something happened but not that something is missing. With kRingSize at 64, the 65th request that waits at the same time is lost, whatever its kind.

For a printer-echo request that loss is an annoyance, but for a break it is worse. The handler sets g_break_requested outside the ring, and its comment says this covers a full ring. That covers only half of the contract, because take_request reads the slots alone and so never returns kBreak for the dropped signal. The two ways of learning about a break then disagree. The caller in the break check loops on take_request until it gets kNone, so it probably acts on the returned value, and I want that value to arrive.

A concrete case shows it. Suppose 70 SIGUSR1 are handled while nothing is taken, and then one SIGINT. Today the first 64 echoes fill slots 0 to 63 and the other six are dropped. The SIGINT finds head 64 and tail 0, the test 64 < 64 fails, and the break is dropped too. Draining yields 64 times kPrinterEcho and then kNone, with no kBreak anywhere.

Simply enlarging the ring only moves the number at which this happens. A handler must not allocate, so the ring cannot grow on demand either. The useful observation is that a burst consists of the same request repeated, and storing each repeat in its own slot is wasteful. If a slot holds a kind together with how many of that kind came in a row, a burst needs a single slot.

I also consider leaving the ring alone and adding one overflow counter per kind. Nothing would be lost that way, but counters do not remember whether a pause came before an echo, and take_request promises the oldest request first. Runs keep the exact order, so I prefer them. Another choice would be to let take_request make up a kBreak from g_break_requested. That flag is never lowered, so I would need a second flag to avoid returning the break forever, and lost echoes would stay lost.

A run has to be read and changed as one atomic value, so I pack it into an unsigned: the kind in the two low bits and the length above them. Request has four values, kNone to kPrinterEcho, so two bits are enough, and a static_assert guards that. A struct with a one-byte kind and a count would contain padding, which makes compare-and-exchange on it delicate. With a 32-bit unsigned, 30 bits remain for the length, far more than the signals that could be handled between two checks. A second static_assert requires the atomic to be lock-free, since a handler cannot wait for a lock.

Runs alone do not protect a break, because strictly alternating pauses and echoes still use one slot each. I therefore keep the last free slot for a break. Other requests may start a run only while fewer than kRingSize minus kBreakSlots slots are in use, whereas a break may use the whole ring. If every slot is in use, the newest one must hold a break, because only a break may take the last slot. A further break then joins that run, so it always has a place.

Reserving a slot out of 64 would leave 63 for mixed requests, one fewer than today. I raise kRingSize to 128, so 127 runs of the other kinds fit, and even a perfectly alternating sequence gets more room than before. The size has to stay a power of two, because g_head and g_tail count on until the unsigned type overflows and the remainder must stay continuous at that point. Today that requirement is met but unstated, so I state it in an assertion.

The delicate part is that the handler and the taker now both change the same slot. The handler may interrupt take_request right after the run is loaded and lengthen it. A plain store of the shortened run would then erase the new request. Both sides therefore use compare-and-exchange in a loop: the one that finds a changed value gets the fresh run and tries again.

The other critical moment lies between emptying a run and moving g_tail. A handler that runs there must not add to a slot that is about to be left behind. extend_newest_run therefore refuses a run of length 0, and record starts a new one at g_head. The same rule covers the empty ring, because every slot the taker leaves has length 0 and the ring starts zeroed. Even with head at 0, where head minus 1 wraps around and leads to slot 127, the slot looked at is empty and nothing is joined.

Memory ordering needs one addition. If a handler finds the newest run emptied, it must also see the tail moves that came before, or it could take the ring for full when it is not. The taker's exchange is therefore a release and the handler's load and exchange are acquires. The existing release of head after the slot is written stays as it is, so a taker that sees the new head also sees the run.

The flag logic at the top of take_request keeps working. When head equals tail, no run has anything left to join, so a new request always moves g_head, and the second comparison still detects it. The test in wait_for_request is also still right, because a run leaves the ring only with its last request. I record that reason in the comment there, since a slot no longer means a single request.

Under the new lines the example ends differently. The 70 echoes share slot 0, whose value is 70 * 4 + 3, or 283. The SIGINT does not match that kind, so it starts a run in slot 1 with the value 5, a length of one and the kind kBreak. Draining returns kPrinterEcho 70 times, then kBreak, then kNone. The tail stays at 0 through the first 69 takes and moves to 1 with the 70th.

A test can raise signals in its own thread while a KeyboardWatcher is live and count what take_request returns. I would pin three cases: 70 SIGUSR1 followed by SIGINT, giving 70 echoes and then the break; echo, pause, echo, coming out in exactly that order; and SIGUSR1 and SIGUSR2 alternating 200 times followed by two SIGINT. In the last case the first 127 mixed requests come out, then the later echoes, which join the 127th run, and then two breaks. A caller therefore notices only that more requests reach it, and one that already loops until kNone should need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns signals into requests that the program's thread takes when it is ready. The handlers
  * installed by KeyboardWatcher write to a ring and raise g_request_pending; take_request empties
- * the ring and wait_for_request sleeps until it holds something. Only handlers move g_head and
- * only the taker moves g_tail, so no lock is needed.
+ * the ring and wait_for_request sleeps until it holds something. Equal requests in a row share a
+ * slot, so a burst of one signal cannot crowd out the others. Only handlers move g_head and only
+ * the taker moves g_tail; both change the length of a run, always by compare-and-exchange, so no
+ * lock is needed.
  */
 #include "platform/signals.hpp"
 
@@ -18,12 +20,40 @@
 
 constexpr std::array<int, 6> kWatched{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCONT};
 
+// A run is one kind of request and how many of it came in a row. Both are packed into one number,
+// so that they change together: the kind in the low bits, the length above them. The length has
+// far more bits than the signals handled between two checks can fill.
+using Run = unsigned;
+constexpr unsigned kKindBits = 2;
+constexpr Run kOneRequest = 1u << kKindBits;  // what one more request adds to a run
+static_assert(static_cast<Run>(Request::kPrinterEcho) < kOneRequest);
+// A handler may not wait for a lock.
+static_assert(std::atomic<Run>::is_always_lock_free);
+
+constexpr Run run_of_one(Request request) {
+  return kOneRequest + static_cast<Run>(request);
+}
+
+constexpr Request kind_of(Run run) {
+  return static_cast<Request>(run % kOneRequest);
+}
+
+constexpr unsigned length_of(Run run) {
+  return run / kOneRequest;
+}
+
 // Single producer (handlers never nest: each blocks all watched signals while it runs), single
 // consumer (the program's thread).
-constexpr unsigned kRingSize = 64;
-std::array<std::atomic<Request>, kRingSize> g_ring{};
-std::atomic<unsigned> g_head{0};  // next slot to write
-std::atomic<unsigned> g_tail{0};  // next slot to read
+constexpr unsigned kRingSize = 128;
+// The slot for a count is its remainder, which stays continuous when the count overflows only if
+// the size is a power of two.
+static_assert((kRingSize & (kRingSize - 1)) == 0);
+// Slots that only a break may take, so that the other requests cannot shut it out.
+constexpr unsigned kBreakSlots = 1;
+// A slot outside tail..head holds a run of length 0.
+std::array<std::atomic<Run>, kRingSize> g_ring{};
+std::atomic<unsigned> g_head{0};  // slot for the next new run
+std::atomic<unsigned> g_tail{0};  // slot of the oldest run
 std::atomic<bool> g_paused{false};
 // Set for good by the first break request: a break ends the run.
 std::atomic<bool> g_break_requested{false};
@@ -35,15 +65,32 @@
 struct sigaction g_previous_pipe {};
 bool g_installed = false;
 
-// Head and tail count on without wrapping at the ring size, and their difference is the number
-// waiting. With head 70 and tail 6 the ring is full and the request is dropped; with tail 7 it
-// goes to slot 6. The slot is written before head is released, so a taker that sees the new head
-// also sees the request.
+// Adds the request to the newest run if that run is of the same kind. A run of length 0 is never
+// extended: the taker has emptied it and is leaving its slot behind. Seeing it emptied (acquire)
+// also means seeing how far the tail had moved by then.
+bool extend_newest_run(unsigned head, Request request) {
+  std::atomic<Run>& slot = g_ring[(head - 1) % kRingSize];
+  Run run = slot.load(std::memory_order_acquire);
+  while (length_of(run) > 0 && kind_of(run) == request) {
+    // Fails and reloads the run when the taker has shortened it meanwhile.
+    if (slot.compare_exchange_weak(run, run + kOneRequest, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Head and tail count on without wrapping at the ring size, and their difference is the number of
+// slots in use. With head 133 and tail 6 only the break slot is free: a new run of pauses is
+// dropped, a break goes to slot 5. Once that slot is taken the newest run is a break, which
+// further breaks extend, so a break is never dropped. The slot is written before head is released,
+// so a taker that sees the new head also sees the run.
 void record(Request request) {
   unsigned head = g_head.load(std::memory_order_relaxed);
-  if (head - g_tail.load(std::memory_order_acquire) < kRingSize) {
-    g_ring[head % kRingSize].store(request, std::memory_order_relaxed);
-    g_head.store(head + 1, std::memory_order_release);
+  if (!extend_newest_run(head, request)) {
+    unsigned limit = request == Request::kBreak ? kRingSize : kRingSize - kBreakSlots;
+    if (head - g_tail.load(std::memory_order_acquire) < limit) {
+      g_ring[head % kRingSize].store(run_of_one(request), std::memory_order_relaxed);
+      g_head.store(head + 1, std::memory_order_release);
+    }
   }
   g_request_pending.store(true, std::memory_order_release);
 }
@@ -54,7 +101,7 @@
     case SIGINT:
     case SIGTERM:
     case SIGHUP:
-      // Kept outside the ring, so a break is remembered even when its request finds the ring full.
+      // Kept outside the ring, so a break is remembered even after its request has been taken.
       if (!paused) g_break_requested.store(true, std::memory_order_relaxed);
       record(paused ? Request::kPause : Request::kBreak);
       break;
@@ -121,9 +168,15 @@
     if (tail == g_head.load(std::memory_order_acquire)) return Request::kNone;
     g_request_pending.store(true, std::memory_order_relaxed);
   }
-  Request request = g_ring[tail % kRingSize].load(std::memory_order_relaxed);
-  g_tail.store(tail + 1, std::memory_order_release);
-  return request;
+  std::atomic<Run>& slot = g_ring[tail % kRingSize];
+  Run run = slot.load(std::memory_order_relaxed);
+  // Fails and reloads the run when a handler has extended it meanwhile.
+  while (!slot.compare_exchange_weak(run, run - kOneRequest, std::memory_order_release)) {
+  }
+  // That was the run's last request. A handler that runs before the store finds the run empty and
+  // starts a new one.
+  if (length_of(run) == 1) g_tail.store(tail + 1, std::memory_order_release);
+  return kind_of(run);
 }
 
 void set_paused(bool paused) {
@@ -133,7 +186,8 @@
 void wait_for_request() {
   // Blocked before the test, since a signal handled between the test and the sleep would otherwise
   // leave the thread asleep with a request waiting. sigsuspend restores the old mask and sleeps in
-  // one step; the loop covers wakings that record nothing, such as SIGCONT outside a pause.
+  // one step; the loop covers wakings that record nothing, such as SIGCONT outside a pause. A run
+  // leaves the ring with its last request, so head and tail differ as long as one is waiting.
   sigset_t blocked = watched_set(), previous;
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   while (g_tail.load(std::memory_order_acquire) == g_head.load(std::memory_order_acquire)) {
